The tests for finding a written invitation check the choice between several candidate places for verbatim copies only. Nothing pins down which place is taken when two copies differ in blanks, have edited middle lines, or survive only as partial runs of lines, and a wrong choice would touch the wrong part of the user's body. The partial-run cases also do not check by which kind of match the text was found. Cover these choices, with and without a known earlier position, the precedence between kinds of match, and how many surviving lines are enough.

`LocateSegment` takes a body and a `StoredSegment`, and it answers with a span and the kind of match that produced it. Its header promises an order of four rules: exact text, text with other blanks, first line to last line, and finally a run of the invitation's own lines that holds one of the meeting's texts. It also promises a tie-break. Among spans of the same kind, the one with the most stored lines wins, then the one nearest the hint, or the last one when the hint is unknown.

The tests cover that tie-break only for the first rule. The comment on `hint` says so itself: it speaks of two exact matches, where hint 1 picks the one at 0 and no hint picks the one at 6. The row for other blanks has a single candidate and hint -1, and so do the neighbouring rows that go from the first line to the last line. A locator that ignored the hint for those kinds would still pass them.

The second test has a different gap. Its loop compares the text of the span with the expected lines and checks that the span stays inside the invitation, but it never looks at `span.kind`. Each row that expects a span there has an edited first or last line, so rule four alone can apply. If the locator reported such a span as `Kind::Lines`, the present checks would accept it, and any code that treats the kinds differently would probably act on wrong information.

This matters because both body editors probably replace or remove whatever the span covers. A calendar body that holds two copies of an invitation is plausible, for instance after a user pastes an old one below the new one. Picking the wrong copy leaves a stale invitation where the system believes it has written the current one. The choice between candidates therefore deserves the same care as the finding itself.

For other blanks I use the body "X1  Y1 X1  Y1" with the stored text "X1 Y1". The doubled blank rules out a verbatim match, so both candidates are of kind `Blanks`, at 0 to 6 and at 7 to 13. Without a hint the last must win, which gives 7 and 13. With hint 1 the first is one character away and the second is six away, which gives 0 and 6. Today no row asks either question.

A third row of that group checks precedence between kinds. In "X1  Y1 X1 Y1" the first copy has a doubled blank and the second is verbatim, at 7 to 12. Hint 1 stands next to the first copy, yet the rules apply in order, so the exact one must win. If distance were weighed before kind, the answer would be 0 to 6, and the row would fail both on its offsets and on its kind.

For matches from the first line to the last line, the body holds two complete HEAD to TAIL blocks whose middle lines are "one" and "two", while the stored middle line is "old". The blocks lie at 0 to 15 and at 17 to 32. Without a hint the second is expected, and with hint 1 the first. A span from the first HEAD to the last TAIL is no candidate, because four lines would stand where the stored text has one.

The number of kept lines comes before distance, and that needs a stored text with two middle lines. With "b" and "c" stored, the first block keeps "b" and the second keeps neither, so the first has three of its lines and the second has two. I expect 0 to 16 without a hint, where the last would otherwise win, and also with hint 18, which is exactly where the second block starts. These two rows separate the line count from both forms of the tie-break.

In the second test I add the boundary for partial runs. With the first two lines rewritten, the dial line and the meeting ID line remain, and two lines with the number among them are enough. With nothing left but the line that holds the link, one line is not enough, even though it contains a meeting text. The header states this minimum of two, and these two rows fix it from both sides. The comment above the test should state it too.

The kind check in that loop goes after the `continue`, so it runs only for rows where a span is both found and expected. One fixed expectation of `Kind::Markers` suffices, and I do not need a new column in the table. For the row whose first line is edited, today only the text of the last three lines is compared. With the check, the reported kind has to be right as well. A column would repeat the same value in every found row and would mean nothing in the others.

Competing partial runs get their own test instead of more rows in the second table. That table composes a body from text before, one invitation and text after, and it always passes -1 as the hint, so two runs would have to be squeezed into columns meant for the user's text. In the new test a body is one block, a line of the user's and another block. The expected offsets are computed from the sizes of those blocks, so I do not have to count characters in long literals.

Its rows take the same three-line run twice, without a hint, with a hint near the first and with a hint at the start of the second. Two more rows set a three-line run against a two-line run, once with the longer one first and no hint, and once with the hint beside the shorter one. The last row puts an invitation with only its password line edited before a three-line run. Both keep three stored lines and the run stands last, but the first-to-last-line rule comes earlier, so `Kind::Lines` at 0 is expected.

The expectations rest on the rules in the header and on behaviour that the present rows already assume, such as the written number with blanks counting as the key. No existing row or check is loosened. The comment on `hint` has to become more general, because it would otherwise describe the exact matches alone, and the opening comment of the tests should mention the choice between several places. When `LocateSegment` returns false in the new test, the row is reported as a failure and skipped, because the offsets of an unfilled span would only add noise.

@@ -1,6 +1,7 @@
 // Finding a written invitation in a body's text, case by case: exactly, with other blanks, by its
 // lines with some of them edited, by the meeting's own texts, and never with the user's text inside
-// the span.
+// the span. Where several places would do, the better kind of match, the most of its lines and then
+// the place where it was written decide.
 #include <gtest/gtest.h>
 
 #include "addin/appointment/SegmentLocator.h"
@@ -28,8 +29,9 @@
         const wchar_t* what;
         std::wstring body;
         std::wstring stored;
-        // Where the text was written before, or -1. Among two exact matches, hint 1 picks the one
-        // at 0; without a hint the last, at 6, wins.
+        // Where the text was written before, or -1. Among matches of one kind that keep equally many
+        // stored lines, the one nearest the hint wins, and without a hint the last one. In the exact
+        // rows hint 1 picks the one at 0; without a hint the one at 6 wins.
         long hint;
         long start; // -1: not found
         // One past the last character of the span; not checked when start is -1.
@@ -45,11 +47,22 @@
         {L"exact: the user's break before it stays", L"ab\r\n\r\nSEG\r\n", L"\r\nSEG\r\n", -1, 4, 11, Kind::Exact},
         {L"blanks around it gone", L"abSEG!", L"\r\nSEG\r\n", -1, 2, 5, Kind::Exact},
         {L"other blanks inside", L"xx SEG  one\n\n\tSEG two yy", L"SEG one\r\nSEG two", -1, 3, 21, Kind::Blanks},
+        {L"other blanks, twice, no hint: the last", L"X1  Y1 X1  Y1", L"X1 Y1", -1, 7, 13, Kind::Blanks},
+        {L"other blanks, twice, hint: the nearest", L"X1  Y1 X1  Y1", L"X1 Y1", 1, 0, 6, Kind::Blanks},
+        {L"exact goes before other blanks nearer the hint", L"X1  Y1 X1 Y1", L"X1 Y1", 1, 7, 12, Kind::Exact},
         {L"first to last line, the middle edited", L"a HEAD x\r\nmid\r\nTAIL b TAIL", L"HEAD x\r\nold\r\nTAIL",
          -1, 2, 19, Kind::Lines},
         {L"first to last line, with its own break after it", L"u\r\nHEAD\r\nmid\r\nTAIL\r\nv",
          L"HEAD\r\nold\r\nTAIL\r\n", -1, 3, 20, Kind::Lines},
         {L"a middle line deleted", L"u\r\nHEAD\r\nTAIL\r\nv", L"HEAD\r\nold\r\nTAIL", -1, 3, 13, Kind::Lines},
+        {L"first to last line, twice, no hint: the last", L"HEAD\r\none\r\nTAIL\r\nHEAD\r\ntwo\r\nTAIL",
+         L"HEAD\r\nold\r\nTAIL", -1, 17, 32, Kind::Lines},
+        {L"first to last line, twice, hint: the nearest", L"HEAD\r\none\r\nTAIL\r\nHEAD\r\ntwo\r\nTAIL",
+         L"HEAD\r\nold\r\nTAIL", 1, 0, 15, Kind::Lines},
+        {L"more of its lines go before the last", L"HEAD\r\nb\r\nx\r\nTAIL\r\nHEAD\r\ny\r\nz\r\nTAIL",
+         L"HEAD\r\nb\r\nc\r\nTAIL", -1, 0, 16, Kind::Lines},
+        {L"more of its lines go before the nearest", L"HEAD\r\nb\r\nx\r\nTAIL\r\nHEAD\r\ny\r\nz\r\nTAIL",
+         L"HEAD\r\nb\r\nc\r\nTAIL", 18, 0, 16, Kind::Lines},
         {L"last line before the first", L"TAIL HEAD", L"HEAD\r\nTAIL", -1, -1, 0, Kind::Exact},
         {L"two lines added in the middle", L"HEAD\r\nmine\r\nmore\r\nTAIL", L"HEAD\r\nold\r\nTAIL", -1, -1, 0,
          Kind::Exact},
@@ -74,7 +87,8 @@
 // The body is the user's text before, the invitation as edited, and the user's text after. A run
 // of unedited lines is accepted only when markers are given, as row four shows. The span must not
 // reach into the user's text, even when that text holds a copy of the first line. When the first
-// and last lines are both edited, the middle lines alone are not found.
+// and last lines are both edited, the middle lines alone are not found. Two unedited lines with the
+// link or the number in one of them are enough; a single line is not.
 TEST(SegmentLocatorTest, EditedEndLinesStayAndTheMeetingsOwnLinesAreFound)
 {
     struct Case
@@ -101,6 +115,11 @@
          L"Join: https://m.example/j/81000000001\r\n",
          L"Join (edited)\r\nPassword: 9\r\nDial: +1 555 0100\r\nMeeting ID: 810 0000 0001", L"", kMarkers,
          L"Password: 9\r\nDial: +1 555 0100\r\nMeeting ID: 810 0000 0001"},
+        {L"two lines left, the number in one of them", L"Agenda\r\n",
+         L"Join (mine)\r\nPassword: mine\r\nDial: +1 555 0100\r\nMeeting ID: 810 0000 0001", L"\r\nBye", kMarkers,
+         L"Dial: +1 555 0100\r\nMeeting ID: 810 0000 0001"},
+        {L"only the line with the link left", L"Agenda\r\n",
+         L"Join: https://m.example/j/81000000001\r\nthe rest is rewritten", L"\r\nBye", kMarkers, L""},
         {L"a single line of it in the user's text is not it", L"Password: 9\r\nMeeting ID: 810 0000 0001 x\r\n",
          L"all rewritten", L"", kMarkers, L""},
     };
@@ -112,6 +131,9 @@
         EXPECT_EQ(!c.found.empty(), found) << CMyString(c.what).ToUtf8();
         if (!found || c.found.empty())
             continue;
+        // Each row found has an edited first or last line, so only a run with a marker can match.
+        EXPECT_EQ(static_cast<int>(SegmentSpan::Kind::Markers), static_cast<int>(span.kind))
+            << CMyString(c.what).ToUtf8();
         // Compares the span's text, not just its offsets, with the expected lines.
         EXPECT_EQ(c.found, body.substr(static_cast<size_t>(span.start), static_cast<size_t>(span.end - span.start)))
             << CMyString(c.what).ToUtf8();
@@ -122,4 +144,50 @@
     }
 }
 
+// The body is two blocks of the invitation's lines with a line of the user's between them. The run
+// with more lines wins wherever it stands; between equal runs the hint decides, and without a hint
+// the last one is taken. A block from the first line to the last goes before any partial run.
+TEST(SegmentLocatorTest, OfSeveralPartialRunsTheLongestThenTheNearestIsFound)
+{
+    using Kind = SegmentSpan::Kind;
+    const std::wstring three = L"Password: 9\r\nDial: +1 555 0100\r\nMeeting ID: 810 0000 0001";
+    const std::wstring two = L"Dial: +1 555 0100\r\nMeeting ID: 810 0000 0001";
+    const std::wstring edited =
+        L"Join: https://m.example/j/81000000001\r\nPassword: mine\r\nDial: +1 555 0100\r\nMeeting ID: 810 0000 0001";
+    const std::wstring between = L"\r\nmy own line\r\n";
+    struct Case
+    {
+        const wchar_t* what;
+        std::wstring first;
+        std::wstring second;
+        long hint;
+        bool takesSecond; // false: the first block is the span
+        Kind kind;
+    };
+    const Case cases[] = {
+        {L"equal runs, no hint: the last", three, three, -1, true, Kind::Markers},
+        {L"equal runs, hint near the first", three, three, 1, false, Kind::Markers},
+        {L"equal runs, hint at the second", three, three, static_cast<long>(three.size() + between.size()), true,
+         Kind::Markers},
+        {L"the longer run first, no hint", three, two, -1, false, Kind::Markers},
+        {L"the longer run last, hint near the shorter", two, three, 1, true, Kind::Markers},
+        {L"first to last line before a partial run", edited, three, -1, false, Kind::Lines},
+    };
+    for (const Case& c : cases)
+    {
+        const std::wstring body = c.first + between + c.second;
+        const size_t start = c.takesSecond ? c.first.size() + between.size() : 0;
+        const size_t end = start + (c.takesSecond ? c.second.size() : c.first.size());
+        SegmentSpan span;
+        if (!LocateSegment(body, StoredSegment{kInvitation, kMarkers, c.hint}, span))
+        {
+            ADD_FAILURE() << CMyString(c.what).ToUtf8();
+            continue;
+        }
+        EXPECT_EQ(static_cast<long>(start), span.start) << CMyString(c.what).ToUtf8();
+        EXPECT_EQ(static_cast<long>(end), span.end) << CMyString(c.what).ToUtf8();
+        EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(span.kind)) << CMyString(c.what).ToUtf8();
+    }
+}
+
 } // namespace
